The layout tests claim that controls sharing an edge in twips share it in pixels, but the sample pair would also pass if positions and widths were rounded separately. Vertical neighbours are not covered there, and the click cases meant to show that right and bottom edges are outside try only a right edge. Please cover these cases, so that a gap or overlap between touching buttons is caught.

The comment in the neighbours test says that converting widths alone would open gaps, yet its sample values cannot show one. At 120 dpi a pixel is 12 twips, so a left edge of 120 twips is exactly 10 px. A width of 1215 twips is 101.25 px, which rounds to 101, and adding the two rounded values gives 111. The neighbour starts at 1335 twips, which is 111.25 px and also rounds to 111. A `PixelRect` that rounded the width separately would therefore pass this check, although its declared contract is to convert left + width as one sum.

The fractions have to accumulate before the two methods differ. With a left edge of 135 twips, or 11.25 px, separate rounding gives 11 + 101 = 112. The sum is 1350 twips, or 112.5 px, and halves go away from zero, so the correct edge is 113. The same thing works vertically: a top of 135 and a height of 495 twips give 11 + 41 = 52 when rounded apart, but 630 twips is 52.5 px and becomes 53. I keep the existing pair and add these two beside it. I also assert the literal values 113 and 53, because equality alone would accept two edges that are wrong in the same way.

In the click table, the last row's comment speaks of right and bottom edges, but its only point, (200, 10), tests a right edge. `Rect::Contains` uses strict upper bounds on both axes, so the bottom needs the same treatment. I add (10, 199), which still reaches index 2, and (10, 200), which reaches nothing and gives -1. For the label, index 3, I add its first row at y = 100, its last row at y = 149, and y = 150, which is already outside.

The two rules matter most in combination, so I also want a test that goes from twips to the control hit. Four buttons whose corners meet at pixel (113, 53) give four clicks around that point, each with a different expected index. With separate rounding, the first button would end at 112 and 52, so a click at (112, 52) would hit the surface and return -1 instead of 0. If right and bottom edges counted as inside, the first button would also claim (113, 53), and being earliest in the stacking order it would win over index 3. One arrangement thus detects both a gap and an overlap.

I considered looping over many offsets, but `ControlPlace` holds 16-bit fields, so computed values in a braced initializer would need casts, and a failure would be harder to read. A few constants worked out in comments are clearer. The expected values all follow from the declared rounding and edge rules, so the program itself should need no change.

@@ -27,6 +27,17 @@
   Rect left = PixelRect({120, 120, 1215, 495}, 120);
   Rect right = PixelRect({1335, 120, 1215, 495}, 120);
   EXPECT_EQ(left.right, right.left);
+  // From 135 twips (11.25 px) the quarters add up: rounded apart, 11 + 101 would
+  // end at 112, while the neighbour at 1350 twips (112.5 px) begins at 113.
+  left = PixelRect({135, 120, 1215, 495}, 120);
+  right = PixelRect({1350, 120, 1215, 495}, 120);
+  EXPECT_EQ(left.right, 113);
+  EXPECT_EQ(left.right, right.left);
+  // The same one above the other: 11 + 41 is 52, but 630 twips (52.5 px) is 53.
+  Rect upper = PixelRect({120, 135, 1215, 495}, 120);
+  Rect lower = PixelRect({120, 630, 1215, 495}, 120);
+  EXPECT_EQ(upper.bottom, 53);
+  EXPECT_EQ(upper.bottom, lower.top);
 }
 
 TEST(Geometry, FontHeightsForTheStoredSizes) {
@@ -57,9 +68,24 @@
       {79, 10, 1},   {110, 10, 0}, {10, 60, 2}, {10, 120, 2},  // the picture box covers the label
       {250, 120, 3},                                           // where only the label lies
       {250, 10, -1},                                           // the screen's own surface
-      {200, 10, -1},                                           // right and bottom edges are outside
+      {200, 10, -1}, {10, 199, 2}, {10, 200, -1},              // right and bottom edges are outside
+      {250, 100, 3}, {250, 149, 3}, {250, 150, -1},            // the label's top edge is inside, its bottom is not
   };
   for (const Case& c : cases) EXPECT_EQ(ControlAt(screen, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(HitTest, TouchingButtonsLeaveNoGapAndDoNotOverlap) {
+  // Four buttons whose corners meet at pixel (113, 53) at 120 dpi.
+  std::vector<ControlView> screen = {
+      Button(PixelRect({135, 135, 1215, 495}, 120), 0),
+      Button(PixelRect({1350, 135, 1215, 495}, 120), 1),
+      Button(PixelRect({135, 630, 1215, 495}, 120), 2),
+      Button(PixelRect({1350, 630, 1215, 495}, 120), 3),
+  };
+  EXPECT_EQ(ControlAt(screen, 112, 52), 0);
+  EXPECT_EQ(ControlAt(screen, 113, 52), 1);
+  EXPECT_EQ(ControlAt(screen, 112, 53), 2);
+  EXPECT_EQ(ControlAt(screen, 113, 53), 3);
 }
 
 TEST(HitTest, HiddenControlsLetWhatIsBeneathTakeTheClick) {
